The move list gives each move its line in the trajectory file, but only by comparing the number of moves in the file with the number in the simulator. If the file has changed since it was loaded, or the simulator holds an extra move, one difference in the count makes all of that robot's lines unknown. If the counts agree but a move was rewritten, its line number points at a different move. Moves still found in the file, in the same order, should keep their line; the others should be shown as unknown.

The function lireLignes reads each robot's trajectory file again, only to learn which line each move came from. The moves themselves come from s_.listes(), that is, from what the simulator holds. The two sources are tied together by one test, memes, which is true when the file was read and lignes has as many entries as l.nombreActions. When memes is true, move k takes lignes[k - 1]. When it is false, every move of that robot takes 0, which means unknown.

That test is wrong in both directions. It is too strict when the counts differ, because one extra move at the end of the list wipes out the line numbers of all the moves before it, although those are unchanged. It is too lax when the counts agree, because it never looks at what the moves are. A file in which one move was replaced by another passes the test, and the replaced move is given a line that now says something else.

Both cases can happen in normal use. The simulator has a remote control that appends moves to a robot's list, so the list can be longer than the file. A user can also save a new version of the trajectory file while the old one is still loaded. The windows and the match tool read the result through deplacements, so a wrong line number there sends the user to the wrong place in the file, which is worse than no number.

Two examples show the present behaviour. Suppose the file holds AVANCE 50 on line 3 and PAUSE 100 on line 4, and the simulator holds those two moves plus AVANCE 20. The sizes are 2 and 3, memes is false, and the lines are 0, 0, 0. Now suppose the simulator holds AVANCE 50, PAUSE 100, AVANCE 50, FIN, and the file holds AVANCE 50, PAUSE 200, AVANCE 50, FIN on lines 2 to 5. The sizes are both 4, and PAUSE 100 is given line 3, which reads PAUSE 200.

What is needed is a comparison of the moves themselves. The second reading already provides it: lireFichierTrajet is given a ListesActions to fill, and today nothing in lireLignes uses that list afterwards. I can therefore compare the held list with the list just read, move by move, and give a line only where a held move is paired with a move of the file. No further file access is needed, and no new data has to be kept between calls.

The simplest repair would be to keep the count test and add a check that move k equals move k of the file. That would remove the wrong numbers, but an insertion near the top of the file would shift every later move and lose all of their lines. Matching the common start and the common end of the two lists handles one insertion, one deletion or one replaced stretch. It still loses the moves that lie between two separate changes, and adjusting two distances in one session is an ordinary thing to do.

So I pair the lists by their longest common sequence. The common start and the common end are matched first, because they cover almost everything in practice and cost one comparison per move. Only the stretch between them goes through the table of common lengths. If the held moves are AVANCE 50, PAUSE 100, AVANCE 30, FIN and the file has AVANCE 60, PAUSE 100, AVANCE 40, FIN on lines 2 to 5, FIN is matched from the end and PAUSE 100 is found in the middle. The lines are then 0, 3, 0, 5.

The earlier examples come out as the task asks. With the appended AVANCE 20, the common start covers the first two moves, the file has nothing left to compare, and the lines are 3, 4, 0. With the replaced pause, the common start stops after one move and the common end takes AVANCE 50 and FIN. The middle then holds PAUSE 100 against PAUSE 200, which do not match, so the lines are 2, 0, 4, 5. A file that has not changed since it was loaded is matched entirely from the start and should give the same numbers as today.

I have to decide when two moves are the same. The code must be equal, and so must the values that the code takes, but no others. The beacon codes take no value of their own in the file: they keep the values of the line before. If I compared those values, changing a distance just before a beacon would make the beacon look different although its own line is untouched. The same rule covers FIN, which takes no parameter.

Deplacement::texte already decides how many values a code takes, with its switch on enregistrement. I do not want a second copy of that switch beside the comparison, where the two could drift apart. I therefore move the decision into nombreValeurs and let both use it. The text stays the same in all three branches: the code alone, the code with p1, or the code with p1 and p2, separated by single spaces.

Repeated moves make some pairings ambiguous. If the simulator holds AVANCE 50 once and the file now has it twice in a row, nothing in the lists says which of the two is the one that was loaded, and the common start picks the first. That is acceptable, because the line given still reads exactly like the move. What the pairing does guarantee is that the lines follow the order of the file, and that no line is given to a move with another code or other values.

The limits need some care. The loop today stops at both l.nombreActions and ActionsMax, so I compute that bound once with std::clamp and use it for both the result and the loop. The lower bound of 0 keeps the size of the result vector valid. On the file's side I also cap the count at ActionsMax, since the list's arrays end there. When the reading fails, lu is false and I clear lignes, so the pairing finds no moves in the file and returns 0 everywhere, as the present code does.

The cost is bounded. In the worst case the middle is 1000 moves against 1000, which means about a million comparisons and a table of 1001 by 1001 quint16 values, roughly 2 MB, freed as soon as the robot is done. The common lengths never exceed 1000, so quint16 is wide enough. With an unchanged file the middle is empty and the function returns before it allocates the table. Ticks do not depend on any of this, because it is done while the list is being built.

A test should load a project, change the trajectory file through the file system handed to the simulator, and then ask for the moves. It should pin down an extra held move at the end, a replaced move with equal counts, two separate changes with an unchanged move between them, and a beacon whose preceding line changed. It should also check that an unchanged file still gives every line and that an unreadable one gives 0 everywhere. The comments about the second reading need rewording as well, because the values read from the file are now compared with the held ones instead of being taken as equal.

@@ -5,6 +5,8 @@
  * snapshots and plays the rest; deplacements asks for the whole pass, then puts the shown state
  * back. Both work on the one simulator s_, so whatever preparer leaves in it has to be replaced by
  * a restore.
+ * The trajectory files may have changed since they were loaded, so lireLignes pairs the moves the
+ * simulator holds with those of the file, and gives a line only to the moves found there.
  */
 #include "simulation/chronologie.h"
 
@@ -13,20 +15,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vel {
 
-QString Deplacement::texte() const
-{
-    QString t = code.sansEspaces();
+namespace {
+
+/// How many values a move of that code takes from its own line: 0, 1 or 2.
+int nombreValeurs(const CodeAction &code)
+{
     switch (genreAction(code).enregistrement) {
     case EnregistrementTrajet::UnParametre:
-        return t + u' ' + QString::number(p1);
+        return 1;
     case EnregistrementTrajet::DeuxParametres:
-        return t + u' ' + QString::number(p1) + u' ' + QString::number(p2);
+        return 2;
     default:
-        return t;
-    }
+        return 0;
+    }
+}
+
+} // namespace
+
+QString Deplacement::texte() const
+{
+    QString t = code.sansEspaces();
+    const int n = nombreValeurs(code);
+    if (n >= 1)
+        t = t + u' ' + QString::number(p1);
+    if (n >= 2)
+        t = t + u' ' + QString::number(p2);
+    return t;
 }
 
 QString ListeDeplacements::texteFin(QChar separateur) const
@@ -149,10 +167,72 @@
         suivi_->fixerRejeu(false);
 }
 
+namespace {
+
+/// True when robot i's move ka of list a and move kb of list b have the same code and the same
+/// values. Only the values the code takes count: a beacon keeps those of the line before it.
+bool memeDeplacement(const ListesActions &a, int ka, const ListesActions &b, int kb, int i)
+{
+    const CodeAction &code = a.action_code[i][ka];
+    if (code != b.action_code[i][kb])
+        return false;
+    const int n = nombreValeurs(code);
+    return (n < 1 || a.action_p1[i][ka] == b.action_p1[i][kb])
+        && (n < 2 || a.action_p2[i][ka] == b.action_p2[i][kb]);
+}
+
+/// The file line of each of the n moves held for robot i, 0 for a move the file does not have.
+/// `lue` is the file's list and `lignes` the line of each of its moves. The two lists are paired
+/// in order, by their longest common sequence.
+std::vector<int> lignesRetrouvees(const ListesActions &tenue, int n, const ListesActions &lue,
+                                  const std::vector<int> &lignes, int i)
+{
+    std::vector<int> r(static_cast<size_t>(n), 0);
+    const int m = std::min(static_cast<int>(lignes.size()), ActionsMax);
+    const auto meme = [&](int k, int j) { return memeDeplacement(tenue, k, lue, j, i); };
+    const auto noter = [&](int k, int j) { r[static_cast<size_t>(k - 1)] = lignes[static_cast<size_t>(j - 1)]; };
+
+    // The common start and the common end, which are the whole lists when the file is unchanged.
+    int debut = 1;
+    for (; debut <= n && debut <= m && meme(debut, debut); ++debut)
+        noter(debut, debut);
+    int finTenue = n, finLue = m;
+    for (; finTenue >= debut && finLue >= debut && meme(finTenue, finLue); --finTenue, --finLue)
+        noter(finTenue, finLue);
+    const int nt = finTenue - debut + 1, nl = finLue - debut + 1;
+    if (nt <= 0 || nl <= 0)
+        return r;
+
+    // Between them, communs at (a, b) is the most moves that can be paired from debut + a on in the
+    // held list and from debut + b on in the file's.
+    const size_t largeur = static_cast<size_t>(nl) + 1;
+    const auto rang = [largeur](int a, int b) { return static_cast<size_t>(a) * largeur + static_cast<size_t>(b); };
+    std::vector<quint16> communs((static_cast<size_t>(nt) + 1) * largeur, 0);
+    for (int a = nt - 1; a >= 0; --a)
+        for (int b = nl - 1; b >= 0; --b)
+            communs[rang(a, b)] = meme(debut + a, debut + b)
+                ? static_cast<quint16>(communs[rang(a + 1, b + 1)] + 1)
+                : std::max(communs[rang(a + 1, b)], communs[rang(a, b + 1)]);
+    for (int a = 0, b = 0; a < nt && b < nl;) {
+        if (meme(debut + a, debut + b)) {
+            noter(debut + a, debut + b);
+            ++a;
+            ++b;
+        } else if (communs[rang(a + 1, b)] >= communs[rang(a, b + 1)]) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 void Chronologie::lireLignes()
 {
-    // Read again for the lines alone: the values are those the simulator
-    // holds, read by the same reader.
+    // Read again for the lines alone: the moves kept are those the simulator
+    // holds, and the file's are only compared with them.
     auto listes = std::make_unique<ListesActions>();
     auto robots = std::make_unique<DonneesRobots>();
     Entier premiere = 0;
@@ -163,11 +243,13 @@
         const bool lu = !lireFichierTrajet(fs, chemin, i, *listes, *robots, premiere, &lignes).echec;
         ListeDeplacements &l = listes_[static_cast<size_t>(i - 1)];
         l.nombreActions = s_.listes().nb_actions[i];
-        // Line numbers are used only if the file was read and gives as many moves as the simulator
-        // holds; otherwise each is 0, unknown.
-        const bool memes = lu && static_cast<int>(lignes.size()) == l.nombreActions;
-        for (int k = 1; k <= l.nombreActions && k <= ActionsMax; ++k)
-            l.deplacements.push_back({memes ? lignes[static_cast<size_t>(k - 1)] : 0, s_.listes().action_code[i][k],
+        // A file that could not be read gives no line: each move then has 0, unknown.
+        if (!lu)
+            lignes.clear();
+        const int n = std::clamp<int>(l.nombreActions, 0, ActionsMax);
+        const std::vector<int> trouvees = lignesRetrouvees(s_.listes(), n, *listes, lignes, i);
+        for (int k = 1; k <= n; ++k)
+            l.deplacements.push_back({trouvees[static_cast<size_t>(k - 1)], s_.listes().action_code[i][k],
                                       s_.listes().action_p1[i][k], s_.listes().action_p2[i][k], -1});
     }
 }
